When the benchmark cannot set itself up, it says too little. A modemsim that does not come up is reported without a reason, and for the modem pool figure even without its path. A missing settings folder ends the program silently. Worse, a pool call that ends before its first line still counts as a measured start, so the pool figure can be nonsense and still look like a pass.

Please make these failures say what went wrong and why. A pool run that never wrote a line should stop the benchmark with a failing exit code and tell how each tried device ended.

The most serious of these problems is in the pool figure. `startOf` runs the pool and returns `Ms(port.firstLine - before).count()` without asking whether a line was ever written. `firstLine` is a `Steady::time_point` that the port probably sets only when the call writes. If the call ends earlier, the stamp is still at its default, which is the zero of the steady clock, and the subtraction yields a large negative length.

Suppose the steady clock stands at 3600 s when the pool starts and the call fails while opening the device. The present lines then push about -3600000 ms into the vector. If this happens in each run with the missing device in front, the median of `second` is about -3600000 ms, and so is `added`. A figure that is judged by staying below a target then looks like a pass. If it happens in one run only, the median barely moves and nothing shows that a sample was false.

With the new lines, the same run leaves `elapsed` empty. `startOf` says that the pool's call ended before its first line, and then gives one line for each entry in the result's `devices`. For a first device that is missing, that line begins, after two spaces, with "missing: ". Where the pool gives a detail I print that instead of the device name, because the detail already names the device together with the system's reason. A run that does write a line, say 1.6 ms after `before`, still gives 1.6.

I considered returning NaN or a negative marker to keep the plain `double`, but the caller would then have to remember to test for it, and NaN does not sort properly inside a median. `std::optional<double>` makes the loop deal with the empty case before it can push anything. I also considered skipping the bad run and going on with the rest. That would hide a broken setup behind a figure taken from fewer starts than the printed count claims, so one such run ends the figure.

The loop leaves with `break` rather than returning at once. That way the `sim.terminate()` and `sim.waitForFinished(3000)` that follow it still run, and the simulator ends in the ordinary way instead of being killed when its `QProcess` is destroyed. After that, `second` holding fewer than `kRuns` values is the sign of failure, and the function returns 1. `second` is the right vector to count, because both values of a round are pushed together, after both starts have succeeded. `main` already treats a nonzero figure as the reason to stop and as the exit code, so the figures that would come after the pool's are not taken in that case.

The second problem is the simulator's start. Both places print "modemsim did not start", one with the path and one without, and neither gives a reason. Yet three quite different things end up there: the program could not be executed, it ended by itself, perhaps because it refused an argument given after "--", or it is running and has printed no device path in time. `QProcess` can tell these apart, so I put the distinction into one function, `sayNoDevice`, that both places call. It takes the path from `sim.program()`, so the pool figure needs no path variable of its own.

The order of the questions in that function matters. `FailedToStart` has to come first, because such a process is also `NotRunning`, and its default exit code of 0 would read as a normal end. The state comes next, and only a process that has ended is asked for its exit status. I do not print `errorString()` in every case: a wait that ran out of time leaves a time-out error on the process, and a simulator that then exits normally would be described by that stale text. So a modemsim that exits with code 2 before printing its path gives "modemsim did not start: ", the path, and "(it ended with exit code 2)", where today there is no hint of the exit.

The third gap is in `main`. When the temporary settings folder cannot be made, the program returns 2 and prints nothing, so a full or read-only temporary directory looks like an unexplained exit. `QTemporaryDir::errorString()` has the system's reason. `say` only converts the text and prints it, so it is safe to call before the `QCoreApplication` exists. The exit code stays 2.

Nothing changes for a run that works: the samples are computed by the same expression, the two cases still alternate, and the new texts appear only on failure. The beginning "modemsim did not start" stays as well, in case a script looks for it.

The paths worth checking by hand are a benchmark folder without modemsim, a modemsim argument that makes it exit at once, a `TMPDIR` that cannot be written, and a pool run whose device cannot be opened. The last one should print the outcome of each device and exit with 1, without any line of medians.

@@ -335,6 +335,25 @@
     return errors;
 }
 
+// Says that modemsim gave no device path, with the program's path and the reason: it could not be
+// run, it ended by itself, or it still runs and has not printed the path in time.
+void sayNoDevice(const QProcess& sim)
+{
+    QString reason;
+    // Asked first: a program that never ran is not running either, and its exit code of 0 would
+    // pass for a normal end.
+    if (sim.error() == QProcess::FailedToStart)
+        reason = sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no device path within %1 ms").arg(kStartTimeout.count());
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+    say(QStringLiteral("modemsim did not start: ") + sim.program() + QStringLiteral(" (") +
+        reason + QStringLiteral(")"));
+}
+
 // Returns 0 when all figures were printed, 1 when the call or its evaluation failed and 2 when the
 // folder or modemsim could not be set up. The objects are declared in order of dependence: the
 // call holds references to most of them and is destroyed first, and the folder with the log goes
@@ -367,7 +386,7 @@
            sim.state() != QProcess::NotRunning)
         sim.waitForReadyRead(100);
     if (!simOut.contains('\n')) {
-        say(QStringLiteral("modemsim did not start: ") + simProgram);
+        sayNoDevice(sim);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(simOut.left(simOut.indexOf('\n')));
@@ -605,7 +624,7 @@
     sim.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("modemsim")),
               QStringList{});
     if (!sim.waitForReadyRead(int(kStartTimeout.count()))) {
-        say(QStringLiteral("modemsim did not start"));
+        sayNoDevice(sim);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -637,18 +656,39 @@
             pool.callBoxes());
         // Read after the objects are built, so their construction is left out.
         const auto before = Steady::now();
-        pool.run(call);
-        return Ms(port.firstLine - before).count();
+        const ModemPool::Result result = pool.run(call);
+        // A call that ended before its first line leaves the port's stamp at its default. A length
+        // taken from that would be far below zero and spoil the medians, so there is none.
+        std::optional<double> elapsed;
+        if (port.firstLine != Steady::time_point{}) {
+            elapsed = Ms(port.firstLine - before).count();
+        } else {
+            say(QStringLiteral("the pool's call ended before its first line"));
+            // The detail, when there is one, names the device itself.
+            for (const PoolDevice& entry : result.devices)
+                say(QStringLiteral("  ") + entry.outcome + QStringLiteral(": ") +
+                    (entry.detail.isEmpty() ? entry.device : entry.detail));
+        }
+        return elapsed;
     };
     std::vector<double> alone;
     std::vector<double> second;
     // The two cases alternate, so a slow change in the machine's load reaches both medians alike.
     for (int i = 0; i < kRuns; ++i) {
-        alone.push_back(startOf({device}));
-        second.push_back(startOf({missing, device}));
+        const std::optional<double> direct = startOf({device});
+        if (!direct)
+            break;
+        const std::optional<double> afterMissing = startOf({missing, device});
+        if (!afterMissing)
+            break;
+        alone.push_back(*direct);
+        second.push_back(*afterMissing);
     }
     sim.terminate();
     sim.waitForFinished(3000);
+    // The loop was left early, and startOf has said why.
+    if (second.size() < size_t{kRuns})
+        return 1;
     // The simulator's and the call's common costs cancel out: medians of 1.9 ms and 1.6 ms give
     // 0.3 ms added.
     const double added = bench::median(second) - bench::median(alone);
@@ -677,8 +717,11 @@
     // before the first store is made: the settings remember their folder.
     QTemporaryDir configHome;
     // Without the folder its path would not be usable as a settings folder, so nothing may run.
-    if (!configHome.isValid())
+    if (!configHome.isValid()) {
+        kelvaro::bench::say(QStringLiteral("cannot make a temporary folder for the settings: ") +
+                            configHome.errorString());
         return 2;
+    }
     // Child processes started later inherit both variables and so use the temporary folder as
     // well.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
